When one of the random probes in the library check gets a wrong answer, the printed line gives only the side to move and the two king squares. The other men are missing, so the position cannot be set up again. The line should also give those men in the order they were passed, and the whole position as a FEN. The FEN notation itself should be checked too.

The comparison loop in `check_library` prints a line for the first five answers that differ from `c.expect`. That line holds `c.pos.side`, `c.pos.sq[0]`, `c.pos.sq[1]`, the answer and the expectation. Every other man on the board is left out, although the material and its squares largely decide which table and which index are read. Anyone who sees such a line has to recover the case from the random generator before they can look into it.

Take White to move with the king on b6 (41), a queen on c7 (50) and the black king on a8 (56), which is mate in one and scores 2998. If the library wrongly answered 0, the present line would read "probe side 0 wk 41 bk 56: 0, expected 2998". With a rook on c7 in place of the queen, the part before the scores would be identical. In the new form the line reads "probe side 0 wk 41 bk 56 men 2@50: 0, expected 2998, FEN k7/2Q5/1K6/8/8/8/8/8 w - - 0 1". The piece code and its square are there, and the FEN can be pasted into any chess program.

I want both forms because each carries something that the other lacks. A FEN is easy to read and to set up on a board, but it says nothing about the order of the men. The cases come with their pieces shuffled, and a fault in how the library orders them could show up for one order and not for another. The `code@square` pairs therefore follow the entries of `c.pos` from index 2 upwards, which lets the same probe call be rebuilt. Printing only the pairs would be shorter, but then the reader would have to translate square numbers by hand.

The FEN comes from a small function, `fen_of`, placed beside the other position helpers. It puts the letters on a 64-square board and walks the ranks from the eighth down to the first, because square 0 is a1 while a FEN starts at a8. The piece codes run from 1 to 12 with White first, so one string indexed by the code gives the letter. Castling and en passant are always written as "-", since the position structure holds neither. The condition, the limit of five and the counting in `wrong` stay as they are, so the extra output costs nothing while the answers agree.

A wrong FEN in a failure line would be worse than none, and the line is printed only when something else is broken, so the notation needs checks of its own. The queen position above pins the rank order and White to move. A second position, with Black to move, has a white rook on a1 and a black rook on h8. It pins the letters of both colours, the gaps between men and both ends of a rank: its FEN is "4k2r/8/8/8/8/8/8/R3K3 b - - 0 1".

@@ -69,6 +69,31 @@
     return probe_fn(p.side, p.sq[0], p.sq[1], args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
+// The position in FEN, for setting up a failing case in any chess program. A Pos holds no castling
+// or en passant rights, so those fields are always "-".
+std::string fen_of(const kl::Pos& p) {
+    char board[64] = {};
+    for (int i = 0; i < p.n; i++) board[p.sq[i]] = " KQRBNPkqrbnp"[p.code[i]];
+    std::string fen;
+    // FEN starts at a8, while square 0 is a1.
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char man = board[8 * rank + file];
+            if (!man) {
+                empty++;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            fen += man;
+            empty = 0;
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + (p.side ? " b - - 0 1" : " w - - 0 1");
+}
+
 // Random legal positions of the 3/4-men endings, with colours and pieces shuffled.
 std::vector<Case> random_cases(int count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -162,11 +187,21 @@
         covered += got != kl::not_covered;
         // The count goes up only when the answer differs, and the first five differences are
         // printed.
-        if (got != c.expect && wrong++ < 5)
-            std::printf("probe side %d wk %d bk %d: %d, expected %d\n", c.pos.side, c.pos.sq[0], c.pos.sq[1], got,
-                        c.expect);
+        if (got != c.expect && wrong++ < 5) {
+            // Code and square of each man in the order passed, which the FEN does not keep.
+            std::string men;
+            for (int i = 2; i < c.pos.n; i++)
+                men += " " + std::to_string(c.pos.code[i]) + "@" + std::to_string(c.pos.sq[i]);
+            std::printf("probe side %d wk %d bk %d men%s: %d, expected %d, FEN %s\n", c.pos.side, c.pos.sq[0],
+                        c.pos.sq[1], men.c_str(), got, c.expect, fen_of(c.pos).c_str());
+        }
     }
     CHECK(wrong == 0 && covered == int(cases.size()), "%d wrong answers, %d covered", wrong, covered);
+
+    // The FEN is printed only for a wrong answer, so its notation is checked here.
+    kl::Pos kqk = {0, 3, {1, 7, 2, 0, 0}, {41, 56, 50, 0, 0}}, krkr = {1, 4, {1, 7, 3, 9, 0}, {4, 60, 0, 63, 0}};
+    CHECK(fen_of(kqk) == "k7/2Q5/1K6/8/8/8/8/8 w - - 0 1", "%s", fen_of(kqk).c_str());
+    CHECK(fen_of(krkr) == "4k2r/8/8/8/8/8/8/R3K3 b - - 0 1", "%s", fen_of(krkr).c_str());
 
     // White: Kb6 Qc7, Black: Ka8 to move... mated? No: Qc7 does not check a8.
     // Black Ka8, White Kb6 Qb7: mated, Black to move.
